Events are lost when the system log at the configured path listens for connections on a unix stream socket instead of reading datagrams. The send fails, `report` returns false for each event, and nothing reaches the log, although a logger is running there. `EventLog` should deliver to such a logger too, with the same line text and the same size limit, and `report` should return true once the logger has been handed the whole line. Sending must still never block. Datagram loggers must receive exactly what they receive today, and a path with no logger must still give false.

At present `report` has one way out: a `sendto` on `socketFd`, which the constructor opens as `SOCK_DGRAM`. The result is compared with the size of the line, and anything else becomes false. That works for a logger that binds a datagram socket at the path. It cannot work for one that binds a stream socket there, because the kernel refuses to pass data between unix sockets of different types.

On Linux that refusal has its own error code. `sendto` returns -1 and sets `errno` to `EPROTOTYPE` when a socket of another type is bound at the address. A missing path gives `ENOENT`, a path nobody serves gives `ECONNREFUSED`, and a full queue gives `EAGAIN`. The present comparison folds these cases into one false, so the only failure that another attempt could repair looks the same as the rest.

Take a source called `app` in process 4242 that calls `report(1, 1001, {"first"})` while a stream logger listens at the path. The line is `<11>Jan  5 10:00:00 app[4242]: [1001] first`, which is 43 bytes. Today `sendto` returns -1, -1 is not 43, and the caller gets false. With the new code the same call sees `EPROTOTYPE`, connects, sends those 43 bytes plus one terminating byte, and returns true when `send` reports 44.

I keep the datagram attempt first and treat only `EPROTOTYPE` as a reason to connect. Datagram loggers then see the same single `sendto` with the same flags, address and bytes as before. I don't want to try a connection after every failure, because for a missing or unserved path it would only add a second failing system call. For a full datagram queue it would be pointless as well, since the socket there is of the right type and the event is simply dropped.

The attempt therefore has three outcomes, and a bool cannot carry them. I put the send in a helper, `sendDatagram`, that returns a small enum: sent, failed, or wants a connection. `report` switches on it. The helper reads `errno` straight after `sendto`, before any other call can overwrite it.

The main decision is whether to keep the stream connection open between events. I decide against it and make one connection per event. A kept connection would need `socketFd` to change type inside `report`, or a further member that the class does not have. It would also turn `report` into a function that replaces a descriptor, so two threads using the same object could close it under each other. Today `report` only reads `socketFd`, and I want that to stay true.

A connection per event also keeps a property that the present comment points out: a logger that was restarted and bound the same path again is reached without any reopening. A kept connection would break at each restart and need detection and a retry. Here each event looks up the path afresh, so even a logger that comes back with the other socket type is served correctly. The price is a few more system calls per event, paid only with stream loggers, and event log entries are probably rare enough for that not to matter.

Blocking needs care, because the promise is that an event the system log cannot take at once is dropped. `connect` on a unix stream socket can wait when the listener's backlog is full, and `MSG_DONTWAIT` does not apply to `connect`. So I create the stream socket with `SOCK_NONBLOCK`. A full backlog then gives `EAGAIN` immediately and `report` returns false. The same flag covers the following `send`, and `MSG_NOSIGNAL` stays so that a logger closing early cannot raise `SIGPIPE`.

A stream has no message boundaries, so a record needs an end mark. I use a zero byte, which is what the C library's `syslog` sends on a stream socket, so a logger that accepts connections at this path should already expect it. The cleaning loop turns each byte below a blank into a blank, and that includes zero, so a message cannot contain the mark. The comment at that loop explains only line breaks and the cast today, and it should say that the framing now depends on it too.

The size limit stays on the text. `cutUtf8` still cuts the whole line, header included, to `maxMessageBytes`, and the zero byte is added afterwards, only for the connection. An event with a single string of 20000 `y` characters gives 8192 bytes as a datagram, as today, and 8193 bytes on a connection. Counting the mark inside the limit would make the text differ by one byte between the two kinds of logger for no benefit.

A stream `send` may in principle accept only part of the data. On a fresh connection the send buffer is empty, and about 8 KiB should fit easily, so I expect this to be very unlikely. If it does happen, the count differs from the record size, `report` returns false, and the connection is closed, so a torn record cannot run into the next one. Looping for the rest would mean waiting, which is ruled out. The zero byte is appended before the socket is opened, so a failed allocation cannot leak the descriptor.

Closing right after the send does not lose the event: on Linux the bytes already queued stay readable for the logger, even if it accepts the connection later. If the datagram socket could not be opened at construction, `report` keeps returning false, as the constructor's comment says. I leave that alone, because that socket is also what finds out which kind of logger is there, and a process that cannot open one would probably fail to open the other.

Several comments have to follow. The opening comment speaks of datagrams only, the constructor comment should say that connections are not kept in the object, and `setSocketPath` deserves a note that the socket's type is not examined there. The local name `datagram` no longer fits both routes, so I call it `record`. The class comment in the header still describes a datagram socket; that remains right for the usual case and can be widened separately.

A test should bind and listen on a stream socket at a temporary path, report an error event, then accept and read to the end of the stream. It should find one line starting with `<11>` and ending in a single zero byte, and `report` should have returned true. It needs no second thread, since neither the connection nor the data waits for `accept`. Further cases should cover two events arriving as two connections, the 20000 byte string giving 8193 bytes, and false once the listener is closed. The existing datagram cases should hold unchanged.

@@ -1,15 +1,17 @@
 /*
- * Sends events to the system log as datagrams on a unix socket. The constructor takes a copy of
- * the configured socket path and opens a socket that stays unconnected; report then builds the
- * line from priority, timestamp, identity and cleaned message and sends it to that path. The
- * configured path is shared by the whole process behind a mutex, so setSocketPath has to run
- * before the EventLog objects it is meant for are made.
+ * Sends events to the system log over a unix socket. The constructor takes a copy of the
+ * configured socket path and opens a datagram socket that stays unconnected; report then builds
+ * the line from priority, timestamp, identity and cleaned message and sends it to that path. Where
+ * the logger at that path listens for connections instead, the line goes over a stream connection
+ * made for that one event. The configured path is shared by the whole process behind a mutex, so
+ * setSocketPath has to run before the EventLog objects it is meant for are made.
  */
 #include "platform/services/EventLog.h"
 
 #include "platform/system/Clock.h"
 #include "platform/system/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,9 @@
 // "<14>".
 constexpr int facilityUser = 1;
 constexpr std::size_t maxMessageBytes = 8192;
+// Ends a record on a stream connection, which has no message boundaries of its own; the C library's
+// syslog sends the same byte. It comes on top of maxMessageBytes.
+constexpr char recordEnd = '\0';
 
 std::mutex pathMutex;
 std::string& configuredPath() {
@@ -56,10 +61,42 @@
     return text;
 }
 
+// What became of a record offered to the datagram socket.
+enum class Delivery { sent, failed, wantsConnection };
+
+// The address goes with each send, so a logger that was restarted and bound the same path again is
+// reached without reopening the socket.
+Delivery sendDatagram(int fd, const sockaddr_un& address, const std::string& record) {
+    const ssize_t sent = ::sendto(fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent == static_cast<ssize_t>(record.size()))
+        return Delivery::sent;
+    // EPROTOTYPE means that a socket of another type is bound at the path. Any other error, such as
+    // a missing path or a full queue, would not be cured by connecting.
+    return sent < 0 && errno == EPROTOTYPE ? Delivery::wantsConnection : Delivery::failed;
+}
+
+// Hands one record to a logger that listens on a stream socket. The connection is not kept: report
+// changes no state this way, and a restarted logger needs no special care.
+bool sendOverConnection(const sockaddr_un& address, std::string record) {
+    record += recordEnd;
+    // SOCK_NONBLOCK is for connect as well, which would otherwise wait while the backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // A record taken only in part counts as lost; closing keeps the rest of the log in step.
+    const bool sent =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, record.data(), record.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(record.size());
+    ::close(fd);
+    return sent;
+}
+
 } // namespace
 
 // A socket that cannot be opened leaves socketFd negative; construction still succeeds and report
-// returns false from then on.
+// returns false from then on. socketFd is always the datagram socket; a stream connection lives only
+// inside one call of report.
 EventLog::EventLog(const std::string& sourceName)
     : ident(tagOf(sourceName)), socketPath(getSocketPath()),
       socketFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
@@ -96,8 +133,9 @@
             message += "; ";
         message += strings[i];
     }
-    // Line breaks become blanks too, so one event stays one log line. The cast keeps UTF-8 bytes
-    // from 0x80 up from passing as negative control characters.
+    // Line breaks become blanks too, so one event stays one log line, and so do zero bytes, which
+    // would end the record early on a stream connection. The cast keeps UTF-8 bytes from 0x80 up
+    // from passing as negative control characters.
     for (char& c : message) {
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
             c = ' ';
@@ -106,17 +144,23 @@
     // whole text is erased.
     message.erase(message.find_last_not_of(' ') + 1);
 
-    std::string datagram = "<" + std::to_string(facilityUser * 8 + severityOf(type)) + ">" + timestamp() +
-                           " " + ident + "[" + std::to_string(getpid()) + "]: " + message;
-    // The limit is applied to the whole datagram, header included.
-    datagram = cutUtf8(datagram, maxMessageBytes);
-    // The address goes with each send, so a logger that was restarted and bound the same path
-    // again is reached without reopening the socket.
-    return ::sendto(socketFd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address) == static_cast<ssize_t>(datagram.size());
+    std::string record = "<" + std::to_string(facilityUser * 8 + severityOf(type)) + ">" + timestamp() +
+                         " " + ident + "[" + std::to_string(getpid()) + "]: " + message;
+    // The limit is applied to the whole record, header included.
+    record = cutUtf8(record, maxMessageBytes);
+    switch (sendDatagram(socketFd, address, record)) {
+    case Delivery::sent:
+        return true;
+    case Delivery::wantsConnection:
+        return sendOverConnection(address, record);
+    case Delivery::failed:
+        break;
+    }
+    return false;
 }
 
+// The path may belong to a datagram or a stream socket. It is not examined here, since the logger
+// may start later; report finds out with each event.
 void EventLog::setSocketPath(const std::string& path) {
     std::lock_guard<std::mutex> guard(pathMutex);
     configuredPath() = path;
